The kill tests check what is left on the disk, but they do not compare a volume's files as the service started next shows them. A service that writes flushed files correctly and then shows them wrongly after a restart would pass. Please cover this on the ext2 and the ext4 volume. After a kill, the next start should show exactly the files that were flushed, without bringing deleted ones back, and a program should be able to carry on from there through several kills. The file that nobody flushed should also be readable after the restart.

The promise that matters to a user is that a flushed file is there when the drive comes back. The test for unflushed changes stops one step short of that. After the kill it calls `Checked(placed)` for each volume and compares `support::Debugfs(image, "cat /unflushed/file.bin")` with `data`. That proves the bytes are on the medium, read by a tool that has nothing to do with the service. Nothing then asks a new service what it shows for the same path.

The two can differ. A new service has to mount a volume that was never unmounted, and it builds its own view of folders, sizes and block maps from what it finds there. If it took a wrong size for a file, or listed a name that had been deleted, `debugfs` would still print the right bytes and the test would pass. So the missing check is a comparison through the drive folders after the next `Start()`.

For the unflushed file the remedy is small. Once the images are checked, the test starts the service again, reads `/unflushed/file.bin` through each folder and compares it with the same `data`. `StopService()` then ends the run with SIGTERM and expects exit code 0, so the service that took over the volume also has to shut down properly.

For flushed changes I want more than a single read, because the interesting states come from one service continuing the work of a killed one. I therefore use a test of its own with three rounds on the same volumes. Each round changes files below `/rounds`, flushes them and kills the service. It then checks the disk, starts the service and checks what the drive folders show. The following round runs on that same restarted service.

A round does four kinds of work. It makes its own folder with a 70000-byte `data.bin`, extends `log.bin` by 3000 bytes, saves `state.bin` through a temporary copy and a rename, and from round 2 on deletes the previous round's `data.bin`. The log is the part a single round cannot exercise. In round 2 the append starts at byte 3000, in the middle of a block, in a file whose size the new service knows only from the disk.

The expected state comes from `ContentsAfter(round)`, a map from path to contents that depends only on the round number. One map then serves both volumes and both views, the extracted image and the drive folder. I prefer this to expectations updated along with each operation, because a mistake in an update step could hide a mistake in the work itself. The seeds differ between the files and between the rounds, so a stale `state.bin` does not pass for a fresh one.

Round 2 shows the values. Afterwards the map holds `/log.bin` with 6000 bytes, `/state.bin` with the 20000 bytes for seed 102, and `/r2/data.bin` with the 70000 bytes for seed 202. It has no `/r1/data.bin`. If the restarted service gave the log a length of 3000, or still listed `/r1/data.bin`, `ExpectServed` would report that path. With only a `debugfs` read of the right bytes, as at the end of the present test, neither mistake would be noticed.

`ExpectServed` walks the folder recursively and works in both directions. A file that is not in the map is a failure, and so is a map entry that the walk never met. Looking up only the expected names would miss a deleted file that came back. The walk stays below `/rounds`, so whatever else the root of the volume holds does not have to be listed. An error from the directory iterator is reported too, because a listing that stops halfway should not look like a short folder. Failures name the path and do not print tens of thousands of pattern bytes.

The append needs a flushed write that does not start a new file. `WriteDurably` always opens with `O_TRUNC` at present, so calling it twice on `log.bin` with 3000 bytes each time leaves 3000 bytes. I give it a third parameter that defaults to `O_TRUNC`. Existing calls with two arguments therefore open the file with the same flags as before, and the log passes `O_APPEND` and reaches 6000 bytes in round 2. A separate append helper would repeat the open, write, fsync and close for the sake of one flag.

There is a timing trap in reading files and then replacing them. The comment at `WriteDurably` says that the kernel sends the release of a closed file in the background and that a delete waits for the last close. The checks after a restart read `state.bin` and `data.bin`, and the next round renames over the first and unlinks the second. If a release were still pending, the delete could be put off past the fsync of the folder, and the kill would make the test fail now and then.

`WriteDurably` already has the cure, a `llistxattr` on the file's folder that queues behind the release. I move it into `AwaitClosed` so that `ExpectServed` can use it after each read as well. `WriteDurably` still makes the same request at the same point, right after the close. A fixed sleep would only make the race rarer, and the queueing rule is already what the tests rely on.

Within a round everything has to be flushed before the kill, otherwise an exact comparison would ask for more than was promised. The files are fsynced as they are written. The round's own folder is fsynced after `data.bin` is created in it, the earlier folder after the unlink, and the common folder last, which covers the rename and the `mkdir`. `/rounds` itself is created before round 1 and flushed through the root of each volume.

After each kill I still run `Checked`, so the rule that `e2fsck` finds only leaks applies to every round, and I read each expected file with `debugfs` before the service starts again. That order helps with diagnosis. If the image is wrong, the flush failed. If the image is right and the folder is wrong, the fault is in how the next start reads the volume. I do not compare the block or inode counts, because a kill is allowed to leak those.

I do not extend this to renames that nobody flushed. For those a kill may leave either state, and an exact map would demand something the service does not promise. The cost is three more kills and a few more starts, plus one more start for the unflushed file. I still have to check that this stays comfortable within the time limit of the suite, but there are no added sleeps.

@@ -1,7 +1,8 @@
 // Durability through the service's drive folders: what a program made durable (fsync of
 // a file or of its folder) is on the disk when the service is killed right after, on
 // ext2 and on ext4; changes nobody flushed reach the disk within seconds; an idle volume
-// writes nothing. After every kill e2fsck may find leaked inodes or blocks, nothing else.
+// writes nothing. The service started after a kill serves the files that were flushed
+// before it. After every kill e2fsck may find leaked inodes or blocks, nothing else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,17 +54,22 @@
     return false;
 }
 
-// Writes data to a new file, fsync, close. The kernel sends the release of a closed file
-// in the background; a request to the file's folder queues behind it, so once that is
-// answered the file is closed for the volume too (a delete waits for its last close).
-void WriteDurably(const std::string& path, const std::string& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Waits until a file this process has closed is closed for the volume too (a delete waits
+// for its last close). The kernel sends the release of a closed file in the background; a
+// request to the file's folder queues behind it, so it is done once that is answered.
+void AwaitClosed(const std::string& path) {
+    char unused;
+    (void)::llistxattr(path.substr(0, path.rfind('/')).c_str(), &unused, 0);
+}
+
+// Writes data to a new file, or with O_APPEND to the end of one; fsync, close.
+void WriteDurably(const std::string& path, const std::string& data, int disposition = O_TRUNC) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | disposition | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     EXPECT_EQ(::fsync(fd), 0);
     ::close(fd);
-    char unused;
-    (void)::llistxattr(path.substr(0, path.rfind('/')).c_str(), &unused, 0);
+    AwaitClosed(path);
 }
 
 // Every descriptor the process holds of path is open without the page cache (O_DIRECT in
@@ -90,6 +97,59 @@
     EXPECT_GT(held, 0) << "the service holds no descriptor of " << path;
 }
 
+// Files by their path from a folder ("/sub/name"), with what they hold.
+using Contents = std::map<std::string, std::string>;
+
+// The files below folder, as the running service lists and reads them, are the expected
+// ones: none missing, none more.
+void ExpectServed(const std::string& folder, Contents expected) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) continue;
+        const std::string path = entry->path().string();
+        auto wanted = expected.find(path.substr(folder.size()));
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << path << " should not be there";
+            continue;
+        }
+        EXPECT_TRUE(support::ReadFile(path) == wanted->second) << path << " holds other data";
+        AwaitClosed(path);
+        expected.erase(wanted);
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    for (const auto& missing : expected) ADD_FAILURE() << folder << missing.first << " is missing";
+}
+
+// What is there after a round (from 1): a log every round extends, a file every round
+// saves anew, and the data of this round alone.
+Contents ContentsAfter(u32 round) {
+    Contents files;
+    for (u32 r = 1; r <= round; ++r) files["/log.bin"] += support::Pattern(3000, r);
+    files["/state.bin"] = support::Pattern(20000, 100 + round);
+    files["/r" + std::to_string(round) + "/data.bin"] = support::Pattern(70000, 200 + round);
+    return files;
+}
+
+// Does a round's work in folder, which the earlier rounds left, and flushes all of it.
+void FlushRound(const std::string& folder, u32 round) {
+    Contents files = ContentsAfter(round);
+    const std::string own = "/r" + std::to_string(round);
+    ASSERT_EQ(::mkdir((folder + own).c_str(), 0755), 0);
+    WriteDurably(folder + own + "/data.bin", files[own + "/data.bin"]);
+    SyncPath(folder + own);
+    WriteDurably(folder + "/log.bin", support::Pattern(3000, round), O_APPEND);
+    WriteDurably(folder + "/state.bin.tmp", files["/state.bin"]);
+    ASSERT_EQ(::rename((folder + "/state.bin.tmp").c_str(), (folder + "/state.bin").c_str()), 0);
+    if (round > 1) {
+        const std::string earlier = folder + "/r" + std::to_string(round - 1);
+        ASSERT_EQ(::unlink((earlier + "/data.bin").c_str()), 0);
+        SyncPath(earlier);
+    }
+    SyncPath(folder);
+}
+
 struct LabelledVolume {
     const char* label;
     u64 offset;
@@ -264,7 +324,37 @@
     }
 }
 
-// Nobody flushes: the volume's own write-back puts the file on the disk within seconds.
+// Every round is flushed and the service killed at once; the next service shows exactly
+// what was flushed, and the next round goes on from there.
+TEST_F(Durability, TheNextStartServesWhatWasFlushedBeforeTheKill) {
+    std::vector<std::string> folders = Start();
+    ASSERT_EQ(folders.size(), 2u);
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(::mkdir((folder + "/rounds").c_str(), 0755), 0);
+        SyncPath(folder);
+    }
+    for (u32 round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::string& folder : folders) FlushRound(folder + "/rounds", round);
+        Kill();
+        const Contents expected = ContentsAfter(round);
+        for (const LabelledVolume& placed : kVolumes) {
+            SCOPED_TRACE(placed.label);
+            std::string image = Checked(placed);
+            for (const auto& [path, data] : expected)
+                EXPECT_TRUE(support::Debugfs(image, "cat /rounds" + path) == data) << path;
+        }
+        if (HasFatalFailure()) return;
+        folders = Start();
+        ASSERT_EQ(folders.size(), 2u);
+        for (const std::string& folder : folders) ExpectServed(folder + "/rounds", expected);
+        if (HasFatalFailure()) return;
+    }
+    StopService();
+}
+
+// Nobody flushes: the volume's own write-back puts the file on the disk within seconds,
+// and the next service shows it.
 TEST_F(Durability, ChangesNobodyFlushedReachTheDiskWithinSeconds) {
     std::vector<std::string> folders = Start();
     ASSERT_EQ(folders.size(), 2u);
@@ -280,6 +370,11 @@
         std::string image = Checked(placed);
         EXPECT_TRUE(support::Debugfs(image, "cat /unflushed/file.bin") == data);
     }
+    folders = Start();
+    ASSERT_EQ(folders.size(), 2u);
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(support::ReadFile(folder + "/unflushed/file.bin") == data) << folder;
+    StopService();
 }
 
 // The CPU time the process has used so far, in clock ticks (user and system, all threads).
